The details of a reason in the results list open only on a double-click, so someone working from the keyboard cannot read them. Ctrl+C in that list is little help either, because it gives the text of a single cell rather than the reason. Please make the details reachable from the keyboard: Return or Enter on a row should open the same details box as a double-click, and the copy shortcut should put the same text on the clipboard, so it can be pasted into a mail or a note. Tabbing into the list and pressing the key should be enough.

The constructor connects `itemDoubleClicked` of `m_ui.list` to `showSelectedReason`, and that is the mouse route to the details box. `showSelectedReason` builds the text from one line per column, an empty line and the guide's text for the rule, then passes it straight to `MessageBox::information`. `eventFilter` passes on everything that is not watched on `m_window` or `m_ui.fileName`, so a key pressed in the list gets no treatment from this class.

What the list does with those keys by itself is Qt's default. For Return, an item view emits `activated` at most, and the connection here is to the double-click signal. For the copy shortcut, it places the display text of the current cell on the clipboard. That is one field out of the row, and `ReasonItem` keeps at most 300 characters of a field in a cell, while the details box gets up to 3000. Neither result helps a user who wants to read or pass on the explanation of a reason.

Connecting `itemActivated` to `showSelectedReason` looks like the shortest answer for Return, but I reject it. Depending on the platform style, Qt also emits activation for a double-click or even a single click. Next to the existing `itemDoubleClicked` connection, one double-click could then open the box twice. Replacing the double-click connection would make the mouse behaviour depend on the style, and it would do nothing for copying.

A `QShortcut` on the list is another possibility, but the class already has an `eventFilter` override, and both keys can be decided there with the list as one more watched object. That needs no new member and leaves the class declaration as it is. I put the key branch ahead of the existing test and check for `QEvent::KeyPress` before comparing `watched` with `m_ui.list`, so drags and drops on the window and the file name box go through the same code as today.

The copied text must be the text of the box, otherwise the two drift apart. I therefore take the building of the text out of `showSelectedReason` into a file-local function that receives the list and returns an empty string when no row is selected. `showSelectedReason` then only shows a text that is not empty, so a double-click gives the box it gives today. The text of a selected row cannot be empty, because each column contributes at least its ": ".

Selection needs some care. When the focus arrives with Tab, Qt gives the list a current row, usually the first, but does not select it. If the keys looked at `selectedItems()` alone, Return directly after Tab would do nothing, although the focus frame is on a row. So when nothing is selected, I select the current row first and then act on it. With no current row either, as in an empty list, the event goes on to the list as before. If several rows could be selected, the first one would count, which is already the rule in `showSelectedReason`.

Return needs two limits. A held key repeats, and the repeats would close the modal box and then open it again, so an auto-repeated press does not open it. Return combined with Ctrl, Shift or Alt keeps its default handling. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that flag out before testing that no modifier is held. For copying I use `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own binding instead of fixing Ctrl+C.

Take a selected row whose points cell reads "2.5" and is the current cell. Today Ctrl+C leaves "2.5" on the clipboard, and Return opens nothing. Afterwards Ctrl+C leaves one line for each of the list's columns, each with its caption, a colon and the field, then an empty line and the guide's text. Return shows exactly that text in the box. A user who relied on Ctrl+C to fetch a single cell will notice the difference, but the field is still in the copied text.

As a second example, take a list with results that has just received the focus through Tab, with its first row current and none selected. Today `showSelectedReason` would return early in that state even if something called it. With the new handling, Return selects that first row and opens its details, and the row stays highlighted behind the box, so it is clear which reason the text belongs to. The copy shortcut in the same state selects the row and copies it.

A test should use `MessageBox` in its test mode. It should send Return to the list with a row selected and expect one box, whose text equals the one from a double-click on that row. It should then send the copy shortcut and compare the clipboard with `MessageBox::lastText()`. Further cases worth pinning down are the keypad's Enter, an auto-repeated Return that opens no box, a current row that is not selected, and an empty list, where Return opens no box and the clipboard keeps its content.

@@ -22,11 +22,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +46,44 @@
 
 namespace {
 
+// The details of the list's selected reason: a line for each column, then what
+// the guide says about its rule. Empty when no row is selected.
+QString SelectedReasonText(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const auto *row = static_cast<const ReasonItem *>(selected.first());
+    QStringList lines;
+    for (int column = 0; column < list->columnCount(); ++column)
+        lines.append(GetText(TextId::PointsColumn + column) + QStringLiteral(": ") + row->detailText(column));
+    lines.append(QString());
+    lines.append(CheckReports::guideText(row->reason().ruleName));
+    return lines.join(u'\n');
+}
+
+// Return or the keypad's Enter, alone. A held key does not count: it would
+// close the details box and open it again.
+bool OpensDetails(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier
+        && !key->isAutoRepeat();
+}
+
+// Tab into the list makes a row current without selecting it; a key then means
+// that row. False when there is no row to act on.
+bool SelectRowForKey(QTreeWidget *list)
+{
+    if (!list->selectedItems().isEmpty())
+        return true;
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return false;
+    current->setSelected(true);
+    return current->isSelected();
+}
+
 // The local file a drag carries, when it carries exactly one.
 QString DroppedFile(const QMimeData *data)
 {
@@ -78,6 +118,7 @@
     m_pointsWidth = m_ui.list->columnWidth(ReasonItem::PointsColumn);
     connect(m_ui.list->header(), &QHeaderView::sectionClicked, this, &CheckPanel::onHeaderClicked);
     connect(m_ui.list, &QTreeWidget::itemDoubleClicked, this, &CheckPanel::showSelectedReason);
+    m_ui.list->installEventFilter(this); // the same details by keyboard
     connect(m_ui.readinessLine, &ReadinessLine::clicked, this, &CheckPanel::showReadinessReport);
 
     m_window->setAcceptDrops(true);
@@ -132,6 +173,17 @@
 
 bool CheckPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_ui.list) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if ((copy || OpensDetails(key)) && SelectRowForKey(m_ui.list)) {
+            if (copy)
+                QApplication::clipboard()->setText(SelectedReasonText(m_ui.list));
+            else
+                showSelectedReason();
+            return true;
+        }
+    }
     if (watched != m_window && watched != m_ui.fileName)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -421,17 +473,9 @@
 
 void CheckPanel::showSelectedReason()
 {
-    const QList<QTreeWidgetItem *> selected = m_ui.list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const auto *row = static_cast<const ReasonItem *>(selected.first());
-    QStringList lines;
-    for (int column = 0; column < m_ui.list->columnCount(); ++column)
-        lines.append(GetText(TextId::PointsColumn + column) + QStringLiteral(": ") + row->detailText(column));
-    // Below the row: what the guide says about its rule.
-    lines.append(QString());
-    lines.append(CheckReports::guideText(row->reason().ruleName));
-    MessageBox::information(m_window, lines.join(u'\n'));
+    const QString text = SelectedReasonText(m_ui.list);
+    if (!text.isEmpty())
+        MessageBox::information(m_window, text);
 }
 
 // Opens (or brings forward) the full report of the last check at its
